When the AVX2 64-bit Forward or Backward writes a word that is not reduced, the call still returns true and the fault only surfaces later as wrong residues. Builds with assertions enabled should stop there, naming the kernel, the word and the modulus. Release builds should behave as they do now.

nttAvx2x64Forward and nttAvx2x64Backward check their inputs, against 4Q and 2Q respectively, and return false when a word is too large. After that they run forwardAll or backwardAll and return true without looking at what was written to p2. Their contract is that the output is reduced, so every word must be below Q. If a derived root or a correction step were wrong, a word at or above Q would leave the kernel as a success, and the mistake would show up in some later arithmetic step, far from its cause. I know of no input that does this today; what is missing is a diagnostic for when these kernels or their tables change.

I put the check at the end of both entry points because the promise to the caller is made there, and one scan covers the whole row whichever stage went wrong. A check inside the butterflies would need a looser bound, 8Q forward and 4Q backward, and would sit in the hot loops. detail::anyAtLeast64x4 already performs this comparison on the inputs, so I reuse it with the bound k.Q and look for the exact index only once it reports a failure. A bare assert would give only the expression and its place in the source, whereas Panicf can carry the index and the values, and Panic is the library's type for programming errors. I include its header directly because this file now uses it by name.

Take N = 16 and Q = 1152921504606830593, and suppose a faulty Forward leaves p2[5] equal to Q. With the present code the call returns true. With the check, an assertion build throws a Panic reading "nttAvx2x64Forward: word 5 of 16 is 1152921504606830593, not below the modulus 1152921504606830593". If p2[5] is Q - 1, both versions return true. An input word equal to 4Q still makes Forward return false before anything is written or checked.

The check reads only p2 after the transform, so running in place with p2 equal to p1 is fine. With NDEBUG defined, kCheckReduced is false and the helper returns before reading the row. In other builds each successful call costs one extra pass over the row. That pass also counts when the AVX2 kernel is timed against the scalar one, so it may tip that choice, but both paths give the same words. Tests should keep pinning successful calls at the input bounds in an assertion build, since those must never trigger the Panic.

@@ -32,6 +32,7 @@
 #include "lattice/ring/cpu_features.h"
 #include "lattice/ring/modular_reduction.h"
 #include "lattice/ring/ntt_kernels.h"
+#include "lattice/utils/errors.h"
 
 #include "lattice/ring/ntt_stages64.h"
 
@@ -268,17 +269,35 @@
   backwardPasses<lanes4>(p2, k.N, 4, k, c);
 }
 
+#ifdef NDEBUG
+constexpr bool kCheckReduced = false;
+#else
+constexpr bool kCheckReduced = true;
+#endif
+
+// In builds with assertions, stops the program at the first output word that is not below
+// Q, which only a fault of the kernel or of its tables can leave; otherwise does nothing.
+void checkReduced(const char* kernel, const nttAvx2x64Tables& k, const uint64_t* p) {
+  if (!kCheckReduced || !detail::anyAtLeast64x4(p, k.N, k.Q)) return;
+  int i = 0;
+  while (p[i] < k.Q) ++i;
+  Panicf("%s: word %d of %d is %llu, not below the modulus %llu", kernel, i, k.N,
+         static_cast<unsigned long long>(p[i]), static_cast<unsigned long long>(k.Q));
+}
+
 }  // namespace
 
 bool nttAvx2x64Forward(const nttAvx2x64Tables& k, const uint64_t* p1, uint64_t* p2) {
   if (detail::anyAtLeast64x4(p1, k.N, 4 * k.Q)) return false;
   forwardAll(k, p1, p2);
+  checkReduced("nttAvx2x64Forward", k, p2);
   return true;
 }
 
 bool nttAvx2x64Backward(const nttAvx2x64Tables& k, const uint64_t* p1, uint64_t* p2) {
   if (detail::anyAtLeast64x4(p1, k.N, 2 * k.Q)) return false;
   backwardAll(k, p1, p2);
+  checkReduced("nttAvx2x64Backward", k, p2);
   return true;
 }
 
